The record list works out how far the top row may go separately in four places: when the row count changes, when a row is brought into view, when the control is resized and when a drag scrolls downwards. The drag tick also repeats its stop check, selection change and redraw for each direction. A correction to any of these can easily miss a copy, and the list would then scroll differently depending on how it was moved. Please have these places share one rule and give the drag tick a single sequence for both directions. Scrolling, selection and signals must stay as they are once the list is set up.

The rule at stake is that the top row is at least 0 and at most `count_ - visible_`, or 0 when the list is shorter than the control. `SetRowCount` and `resizeEvent` write it as an if/else with the branches in opposite order. `EnsureRowVisible` writes it as a `std::clamp` with a `std::max(0, ...)` upper bound, and the downward half of `OnDragTick` has only the upper bound. All four mean the same thing, but a reader has to prove that each time.

`OnDragTick` has a second kind of duplication. Its two branches differ only in how they compute the next row and the next top. After that, both compare with `selected_`, call `StopDrag` if nothing can change, store the selection, call `SetTop` and redraw the old and the new row. The comment explaining why the redraws come after `SetTop` stands only in the upward branch, although the downward branch depends on the same order.

I want a small file-local function, `PulledBackTop`, that takes the wanted top, the visible row count and the record count, and returns the clamped top. A private member would also work, but it would need a declaration in the header for something that uses no state beyond three integers. `ScrolledTopRow` already takes the same kind of plain values, so a free function suits this code. I make it `static` because nothing outside needs it.

The if/else and the clamp agree in both cases. With 50 rows, 10 visible and a top of 80, the present `SetRowCount` takes the else branch and gives min(80, 40) = 40; the clamp between 0 and 40 also gives 40. With 5 rows and 10 visible, the present code sets 0, and the new upper bound is max(0, -5) = 0, so the result is again 0. When the count equals the visible rows, both forms give 0. The upper bound is never below the lower one, which `std::clamp` requires.

For the downward drag I can pass `top_ + 1` to the same function. The added lower bound changes nothing, because `top_` is never less than -1. With 100 rows, 10 visible and a top of 5, the tick selects row 15 and moves the top to 6, both today and afterwards. At top 90 with row 99 selected, the row stays 99 and the top clamps from 91 to 90, so the tick stops.

The upward drag must not go through `PulledBackTop`. Today it moves the top to `std::min(top_, row)`, where `row` is one above the top, and it does not limit that to the last full page. If a thumb scroll can leave the top at 95 in that 100-row list, which is probably possible but still has to be checked, an upward tick gives 94 today, whereas clamping would make it jump to 90. So I keep the `std::min` expression for that direction.

Merging the stop checks needs one more argument. The upward branch tests `top_ == 0`, while the downward one tests whether the new top equals `top_`. For a top of 0 or more, the upward value equals `top_` exactly when `top_` is 0, so the shared test `top == top_` is equivalent. The one difference is a top of -1, which the list has only before `Setup`: there the present upward tick would keep repeating once row 0 is selected, and the shared test ends it. The browser view calls `Setup` right after creating the list, so no working caller depends on that.

A test should pin the places where the forms could drift apart: `TopRow` after shrinking the count below and above one page, after a resize that would leave blank rows, and after `EnsureRowVisible` on a row below the view. For the drag, it should hold the pointer beyond each edge until `DragTimerInterval` returns 0, then check `TopRow`, `SelectedRow` and the last `rowSelected` value. `selected_` still changes before `SetTop`, and both rows are still redrawn after it, so the highlight should follow as it does now.

@@ -142,15 +142,18 @@
     settingBar_ = false;
 }
 
+// The wanted top row, held between 0 and the start of the last full page. A list shorter than the
+// control always starts at 0.
+static int32_t PulledBackTop(int32_t top, int32_t visible, int32_t count) {
+    return std::clamp(top, 0, std::max(0, count - visible));
+}
+
 // Keeps the top row where it can, pulled back so that no blank rows show: from 100 rows to 50 with
 // top 80 and 10 visible, the top becomes 40. A selection past the new end becomes -1, and no
 // signal is sent.
 void CBrsListBox::SetRowCount(int32_t count, bool redraw) {
     count_ = std::max(0, count);
-    if (count_ < visible_)
-        top_ = 0;
-    else
-        top_ = std::min(std::max(0, top_), count_ - visible_);
+    top_ = PulledBackTop(top_, visible_, count_);
     if (selected_ >= count_)
         selected_ = -1;
     UpdateScrollBar();
@@ -182,7 +185,7 @@
     if (count_ < visible_ || row < 0 || (row >= top_ && row < top_ + visible_))
         return;
     const int32_t top = row >= top_ + visible_ ? row - visible_ + 1 : row;
-    SetTop(std::clamp(top, 0, std::max(0, count_ - visible_)), true);
+    SetTop(PulledBackTop(top, visible_, count_), true);
 }
 
 void CBrsListBox::RedrawRow(int32_t row) {
@@ -381,10 +384,7 @@
     // Growing can leave blank rows at the end, so the top is pulled back: 30 rows with top 25 and
     // 10 visible give top 20.
     CountVisibleRows();
-    if (count_ >= visible_)
-        top_ = std::min(std::max(0, top_), count_ - visible_);
-    else
-        top_ = 0;
+    top_ = PulledBackTop(top_, visible_, count_);
     UpdateScrollBar();
     DrawRows(std::max(0, top_), 0, visible_);
 }
@@ -451,32 +451,20 @@
 // many rows, going down selects row 15 and sets top 6. It stops by itself once neither the row nor
 // the top can change.
 void CBrsListBox::OnDragTick() {
-    if (dragDirection_ < 0) {
-        const int32_t row = std::max(0, top_ - 1);
-        if (row == selected_ && top_ == 0) {
-            StopDrag();
-            return;
-        }
-        const int32_t old = selected_;
-        selected_ = row;
-        SetTop(std::min(top_, row), true);
-        // SetTop shifts pixels painted before the change, so the old row still looks selected
-        // there; both rows are drawn again after it.
-        RedrawRow(old);
-        RedrawRow(selected_);
-    } else {
-        const int32_t row = std::min(count_ - 1, top_ + visible_);
-        const int32_t top = std::min(top_ + 1, std::max(0, count_ - visible_));
-        if (row == selected_ && top == top_) {
-            StopDrag();
-            return;
-        }
-        const int32_t old = selected_;
-        selected_ = row;
-        SetTop(top, true);
-        RedrawRow(old);
-        RedrawRow(selected_);
-    }
+    const bool up = dragDirection_ < 0;
+    const int32_t row = up ? std::max(0, top_ - 1) : std::min(count_ - 1, top_ + visible_);
+    const int32_t top = up ? std::min(top_, row) : PulledBackTop(top_ + 1, visible_, count_);
+    if (row == selected_ && top == top_) {
+        StopDrag();
+        return;
+    }
+    const int32_t old = selected_;
+    selected_ = row;
+    SetTop(top, true);
+    // SetTop shifts pixels painted before the change, so the old row still looks selected
+    // there; both rows are drawn again after it.
+    RedrawRow(old);
+    RedrawRow(selected_);
     UpdateScrollBar();
     emit rowSelected(selected_);
 }
